When a PtyProgram is given a path that cannot be executed, or its child cannot open the terminal, started() still returns true. The caller then waits out the whole timeout for output that cannot come, and learns the cause only from exit status 127 or 126.

In both cases started() should be false once the constructor returns, and stderr should name the program, the failing step and the system's reason. WaitForOutput for text not already in the output, and WaitInSystemCall, should then return false at once, and WaitExit should return -1 at once. Programs that do start should behave as before.

The constructor forks, and the child then has two ways to fail before it becomes the program. If it cannot open the slave side of the terminal it calls _exit(126), and if execve returns it calls _exit(127). The parent looks at neither. It keeps a positive pid_ from fork, and started() is defined as pid_ > 0, so started() really means "fork succeeded". The comment beside _exit(127) admits this: a failed exec shows up only as a status from WaitExit.

That matters because most users of the class do not begin with WaitExit. The idle test, for example, first asserts that WaitForOutput sees a start-up probe and uses the default timeout of 10000 ms. With a wrong path that assertion fails after ten seconds and says there was no probe, which sends the reader to the wrong place. The errno that would explain everything exists only in the child, and it is lost when the child exits.

Take the path "/no/such/program" as an example. Today execve fails with ENOENT, the child exits with 127, and started() is true. WaitForOutput("to move") keeps looping until MsLeft gives 0 and then returns false, so it uses up its 10000 ms. WaitExit eventually hands back the wait status for exit code 127, which is 32512 as a raw number. No part of that carries the words "No such file or directory".

The parent has to learn whether execve succeeded, and the usual way to do that is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If the child fails, it writes a small record first and the parent reads that instead. Both outcomes end the read, so no timeout or polling interval has to be chosen. The file already relies on O_CLOEXEC for the master descriptor, so the idea is not foreign here.

The alternative that the present code suggests is to call waitpid with WNOHANG shortly after fork and look for 126 or 127. I reject it for two reasons. It is a race, because the child may not have reached execve yet, and a sleep would only hide that. It is also ambiguous, because a program that runs correctly may itself exit with 127. The pipe separates "never became the program" from "ran and ended", and it carries the errno as well.

The record holds two ints: the exit status, which identifies the step, and the errno. I name the two statuses kNoTerminal and kNoProgram and keep their values at 126 and 127. The child runs after fork, so it may make only async-signal-safe calls. Its reporting function therefore uses just write and _exit, and it copies errno into the record before anything can overwrite it. Eight bytes fit easily within the size that a pipe writes atomically, so the parent gets either the whole record or none of it.

In the parent the order is important. It must close its own copy of the write end before it reads, otherwise the read would never see end of file for a program that starts well. When a record arrives, the parent prints the reason, reaps the child with waitpid and sets pid_ to -1. The child is about to call _exit at that point, so the waitpid is short. Setting pid_ to -1 is what makes started() false without touching the class, and it also means a reaped pid is not used again. If fork itself fails, pid_ is already -1, so the parent only closes both ends.

I considered putting the reason into output_, since some tests print output() when they fail. However, output() is documented as what the program has written, and WaitForOutput searches it. A message that contains the path could then satisfy a search by accident. Writing to stderr keeps output_ purely the program's own text, and the reason still appears next to the failed assertion in a test log.

With pid_ at -1, waiting makes no sense, so WaitForOutput returns false as soon as its search has failed. I keep the search first, so that text the output already satisfies, such as an empty string, still gives true. The member WaitInSystemCall gets the same check, because otherwise it would look for a /proc entry of process -1 until the deadline. WaitExit already returns -1 when pid_ <= 0, so its code stays and only needs a comment on what that value means there. A caller that compares its result with status 127 for a bad path would now see -1. I know of no such caller, but the remaining tests should be checked for one.

For the same example path, the new behaviour is as follows. The child sends status 127 with ENOENT, and stderr shows "/no/such/program not started: cannot execute it: No such file or directory". started() is false, WaitForOutput("to move") returns false without polling, and WaitExit returns -1. For a program that does start, the read returns 0, pid_ stays positive and no message is printed. The one difference is that the constructor now returns after execve instead of right after fork, which is a very short wait.

Two limits are worth knowing. A program whose execve succeeds but which dies at once, for instance because a shared library is missing, still counts as started, and that is right because WaitExit has a real status for it. The other limit concerns a test process that runs with its standard descriptors closed. The pipe could then land on descriptors 0 to 2, the child's dup2 calls would overwrite it, and the failure would again appear only as an exit status. Test runners probably never do that, so I do not add code for it.

A test should construct a PtyProgram with a path that does not exist and expect started() to be false, stderr to contain the path, and WaitForOutput to return false well before its timeout. A second case with an existing file that is not executable should show the permission error instead. The existing tests of programs that start and quit cover the other side, where the status from WaitExit has to stay as it is.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -59,6 +61,42 @@
   env.push_back("TERM=" + options.term);
   if (!options.colorTerm.empty()) env.push_back("COLORTERM=" + options.colorTerm);
   return env;
+}
+
+// Exit statuses of a child that could not become the program.
+constexpr int kNoTerminal = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to the parent before it exits.
+struct ChildFailure {
+  int status;  // kNoTerminal or kNoProgram
+  int error;   // errno of the call that failed
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The record is small
+// enough for the pipe to take it whole.
+[[noreturn]] void ReportAndExit(int reportFd, int status) {
+  ChildFailure failure{status, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child has become the program (false) or has reported a failure (true).
+bool ReadFailure(int reportFd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Goes to stderr and not into the output, which holds only what the program wrote.
+void PrintFailure(const std::string& path, const ChildFailure& failure) {
+  const char* step =
+      failure.status == kNoTerminal ? "cannot open its terminal" : "cannot execute it";
+  std::fprintf(stderr, "%s not started: %s: %s\n", path.c_str(), step,
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -85,13 +123,18 @@
   sigemptyset(&hangup);
   sigaddset(&hangup, SIGHUP);
 
+  // A successful execve closes the child's write end, so the parent reads end of file; a child
+  // that fails writes a ChildFailure first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
+
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so setsid
     // comes first.
     setsid();
     int slave = open(slaveName, O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) ReportAndExit(report[1], kNoTerminal);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -100,9 +143,19 @@
     // The blocked mask survives execve.
     if (options.blockHangupSignal) sigprocmask(SIG_BLOCK, &hangup, nullptr);
     execve(argv[0], argv, envp.data());
-    // A failed exec appears only as exit status 127 from WaitExit; started() is true all the same.
-    _exit(127);
-  }
+    // Reached only when execve has failed.
+    ReportAndExit(report[1], kNoProgram);
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  if (pid_ > 0 && ReadFailure(report[0], &failure)) {
+    PrintFailure(path, failure);
+    // The child is reaped here, so its pid must not be used again; -1 makes started() false.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(report[0]);
 }
 
 PtyProgram::~PtyProgram() {
@@ -143,6 +196,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (from <= output_.size() && output_.find(text, from) != std::string::npos) return true;
+    // A program that never started writes nothing, so waiting cannot help.
+    if (pid_ <= 0) return false;
     int left = MsLeft(deadline);
     if (left == 0) return false;
     ReadSome(left);
@@ -191,10 +246,12 @@
 }
 
 bool PtyProgram::WaitInSystemCall(long number, int timeoutMs) {
+  if (pid_ <= 0) return false;
   return taplog::WaitInSystemCall(pid_, {number}, timeoutMs);
 }
 
 int PtyProgram::WaitExit(int timeoutMs) {
+  // A program that never started has no status to give.
   if (pid_ <= 0) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
